A script working on a running import or export through `export_op` cannot ask how many fields the record set has, whether a field takes numbers, or whether it holds no value at all. `get` answers an empty text for both a missing value and an empty one. Add the option codes `cnt`, `num` and `nul` to answer these questions, so that scripts can handle record sets they do not know beforehand.

`export_op` already has what a script would want to ask. It reads `fieldCount` into `count` and uses that to check the field number, and the `set` branch asks `fieldType` to decide whether a value goes in as a number. `getField` returns an optional, which is empty for a field that holds no value. None of this reaches the script: the count stays internal, the number decision is used only for writing, and `value_or(std::string())` turns a missing value into an empty text.

I add three option codes beside the existing ones. `cnt` answers `count`. `num` answers "1" for a field whose type is one of the number types and "0" otherwise. `nul` answers "1" for a field without a value and "0" for one that has a value, even an empty text. Making `get` itself return a special marker for a missing value would be shorter, but stored scripts may rely on the empty text, and any marker could also be real data. Answering the raw type code instead of `num` is also possible, but every script would then have to repeat the list 3, 5, 6, 7, 19 and 21. I move that list into a small helper, `IsNumberField`, which both `set` and `num` call, so that the answer cannot drift from the way values are written. The helper keeps the fallback type 10 for a record set without `fieldType`, so such a field still counts as text.

Take a record set with three fields, where field 0 has type 3, field 1 has type 10 and no value, and field 2 has type 10 and an empty text. Today `get` answers an empty text for both field 1 and field 2, and `cnt`, `num` and `nul` match no branch, so the result stays at its default "0". With the new branches `cnt` answers "3", `num` answers "1" for field 0 and "0" for field 1, and `nul` answers "1" for field 1 and "0" for field 2. `get` still answers an empty text for both.

Field numbers start at 0, so field 3 is out of range here. `num` and `nul` then log the same "export_op: no field" line as `get` and leave the result at "0". That "0" looks like a real answer, so a script should compare its field number with `cnt` first. `cnt` needs no field parameter and answers "0" when the record set has no `fieldCount`. The codes go through `c.Code(1)`, which probably shortens the parameter to its leading code; three letters match the existing ones, but I still have to check that in `OptionCode`.

A test should register a fake `ExternalRecordset` with those three fields and pin down the answers above, including the out-of-range field. It should also check that `set` still passes `asNumber` as true for type 3 and false for type 10, because that decision now goes through the helper.

@@ -112,6 +112,13 @@
   if (!quiet) ShowMessageBox(FillPathPlaceholder(txtGetBytes(511, 0), path), kMbInformation);
   // A script tells a made backup from one refused or failed by its answer.
   return "1";
+}
+
+// Whether a field of the record set is of a number type: its values are then stored as
+// numbers. A record set that does not tell its types takes texts.
+bool IsNumberField(const ExternalRecordset& rs, int32_t field) {
+  const int type = rs.fieldType ? rs.fieldType(field) : 10;
+  return type == 3 || type == 5 || type == 6 || type == 7 || type == 19 || type == 21;
 }
 
 }  // namespace actions_misc_detail
@@ -228,24 +235,34 @@
     const int count = rs->fieldCount ? rs->fieldCount() : 0;
     const int32_t field = ParamNumber(c.Expanded(2));
     const bool fieldOk = field >= 0 && field < count;
-    if (code == "fst" && rs->moveFirst) rs->moveFirst();
+    if (code == "cnt") c.result = std::to_string(count);
+    else if (code == "fst" && rs->moveFirst) rs->moveFirst();
     else if (code == "nxt" && rs->moveNext) rs->moveNext();
     else if (code == "add" && rs->addNew) rs->addNew();
     else if (code == "edt" && rs->edit) rs->edit();
     else if (code == "upd" && rs->update) rs->update();
-    else if (code == "get") {
+    else if (code == "get" || code == "nul") {
       if (!fieldOk || !rs->getField) {
         LogActionError("export_op: no field " + c.Expanded(2));
         return true;
       }
-      c.result = rs->getField(field).value_or(std::string());
+      // "get" gives an empty text for a field without a value as for one holding an empty
+      // text; "nul" tells the two apart.
+      const auto held = rs->getField(field);
+      if (code == "nul") c.result = held.has_value() ? "0" : "1";
+      else c.result = held.value_or(std::string());
+    } else if (code == "num") {
+      if (!fieldOk) {
+        LogActionError("export_op: no field " + c.Expanded(2));
+        return true;
+      }
+      c.result = actions_misc_detail::IsNumberField(*rs, field) ? "1" : "0";
     } else if (code == "set") {
       if (!fieldOk || !rs->setField) {
         LogActionError("export_op: no field " + c.Expanded(2));
         return true;
       }
-      const int type = rs->fieldType ? rs->fieldType(field) : 10;
-      const bool number = type == 3 || type == 5 || type == 6 || type == 7 || type == 19 || type == 21;
+      const bool number = actions_misc_detail::IsNumberField(*rs, field);
       const std::string value = c.Expanded(4);
       rs->setField(field, value, number, ccTextToNumber(value));
     }
